FuzzR1C1 only follows cell references in one direction, from R1C1 text to A1 text. No check there reads an A1 name back into a row and a column, or asks for the name of a given cell. A reader that accepts a cell past the last column, or a name that does not lead back to its own cell, would therefore pass unnoticed. Please have this target test cell names in both directions as well, including "$" marks, small letters, the edges of the sheet and texts that are nearly names. Stored inputs must keep their meaning.

FuzzR1C1 takes a row and a column from the input and uses the remaining bytes twice. As raw formula text, they are passed to R1C1ToA1, and only general rules are checked: the result is at most 15 times as long as the input, and a text without an R or a C comes back unchanged. As a recipe, the same bytes build references whose A1 form is known. Both uses look at text coming out of R1C1ToA1, and neither asks which cell an A1 name denotes.

The header that declares R1C1ToA1 also declares ColumnName, CellName and ParseCellName, and its comments are precise enough to test against. A sheet has 1,048,576 rows and 16,384 columns, A to XFD. ParseCellName accepts "b7" and "$B$7" and gives none for anything else. That last promise is exactly the kind a fuzzer can test, since it covers every possible text.

An expectation worked out in the test file needs an independent reading of a name. Letters already turns a column number into letters without calling ColumnName, so I write its counterpart, CellOf. It takes an optional "$", letters in either case, another optional "$" and digits, and it demands that the text ends there. A row or column outside the sheet gives no cell. Comparing CellName with ParseCellName alone would be cheaper, but two functions that share one mistake would then agree with each other.

The input can be long, so CellOf must not overflow on a thousand letters or digits. I clamp both numbers one past their limit after every step. Once a number has reached that value, a further letter or digit keeps it there, so the text is still recognised as off the sheet. XFD works out to 24 * 676 + 6 * 26 + 4, which is 16384, the last column. XFE gives 16385 and therefore no cell.

One spelling is not settled by the header: a row with leading zeros, as in "A01". I do not want the target to invent a rule for it. CheckCellName therefore lets the parser refuse such a name, but if the parser accepts it, the cell must be the one the digits give, so "A01" may only mean A1. Without leading zeros, a refusal of a proper name is a failure. An accepted text that names no cell is always a failure.

CheckCell covers the opposite direction. The target has a row and a column on the sheet before it looks at the rest of the input, so each run can check that cell at no cost in input format. It compares ColumnName and CellName with the letters and digits worked out here, then has ParseCellName read all eight spellings: with and without "$" before the column, with and without "$" before the row, and in capitals and small letters. Going through all eight is simpler than spending input bits on the choice, and the strings are short.

Raw bytes alone would rarely come near the last column or the last row. NearCellName therefore builds names from the input, with the column drawn from 0 to 16,386 and the row from 0 to 1,048,578, so that both ends of the sheet can be crossed. One byte picks the "$" marks, the case and a leading zero. Its upper three bits sometimes damage the name with a trailing letter, a second half after a colon, another "$" in front, or the loss of the last digit. CellOf judges the result whatever the damage did, so the builder need not know whether its text is still a name.

The translation itself can be read back too. For a reference made of an R half and a C half, the loop already knows the target of each half, and the expected text is "#REF!" when either one is 0. I translate that single reference with R1C1ToA1 and pass the result to ParseCellName. It must give the target row and column, or none when the reference leaves the sheet. This joins the two functions, which a separate test of each would leave apart.

Take an input whose first five bytes are 00 00 04 00 1B, followed by the two characters b7. The row is 1 + 4 = 5 and the column 1 + 27 = 28. Under the present lines, the raw text holds no R or C, so the only thing asked of "b7" as raw text is that R1C1ToA1 returns it unchanged. That it names a cell is never looked at. Under the new lines, the position must be called AB5 and be read back from each of its eight spellings, such as "$ab$5", and "b7" must be read as row 7, column 2.

For the second example, let the recipe produce R3C in a cell of column 28. The present lines expect the text AB$3 and go no further. With the new lines, the translation of R3C alone must also be read as row 3, column 28. If ParseCellName mixed up the two numbers or tripped over a "$" in the middle, the present checks would stay silent and the new ones would fail.

The order in which the input is read is the format of the stored inputs, so I leave it alone. The near names come from a TInput of their own over the same remaining bytes, and the formula's recipe starts at the same byte as before. An input that now exercises some path in R1C1ToA1 keeps doing so. It merely has more to satisfy.

The cost per run stays small. At most 16 near names are built, each from six bytes, and CheckCell makes a fixed number of calls. CheckCellName copies the raw text two or three times for its messages, because Check takes a finished string even when the property holds, and that is linear in the input. For the same reason, the messages only use values that exist in both outcomes, and the parsed cell is dereferenced only after the case without one has returned.

An empty remainder is a case of its own: CellOf gives none for it, and so must ParseCellName. A column of 0 makes Letters return an empty name, so a near name then starts with its digits or a "$" and names no cell. Row 0 is refused by the range test. I considered giving cell names a separate target, but that would need an entry in the table of targets in the header and a folder of seeds. The position and the formula parts are already here, so FuzzR1C1 is the natural place.

The regression inputs should pin down a few things: the corner XFD1048576, the first names beyond it in each direction, a damaged name such as B7:B7, and a reference that ends in "#REF!". The comment above FuzzR1C1 has to say that the bytes now serve three purposes, and the description at the top of the file should mention cell names. The optional results also call for the standard header that declares them. No other file is affected, and every existing check remains in place.

@@ -1,9 +1,9 @@
 /*
  * Feeds the fuzzer's bytes to the audio analysis, the text templates, playlists, settings files,
- * tag blocks, R1C1 formulas and the ID3v2 reader, and tests properties that have to hold whatever
- * the bytes are. A target either cuts its input up with TInput or writes it to a file in the
- * scratch folder, then compares the outcome with a second way to the same answer: another run, a
- * round trip, or an expectation worked out here. A broken property leaves as TFuzzFailure, while
+ * tag blocks, R1C1 formulas, cell names and the ID3v2 reader, and tests properties that have to
+ * hold whatever the bytes are. A target either cuts its input up with TInput or writes it to a file
+ * in the scratch folder, then compares the outcome with a second way to the same answer: another
+ * run, a round trip, or an expectation worked out here. A broken property leaves as TFuzzFailure, while
  * trouble with the scratch files leaves as runtime_error. The scratch folder, the pump hook and
  * the worker count outlive one input, so files are overwritten and the two settings are put back.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -556,6 +557,39 @@
     return name;
 }
 
+// The oracle's own reading of an A1 cell name: letters and then digits, each with or without a "$"
+// in front. Any other text gives none, and so does a cell off the sheet. Zeros that lead the row
+// do not change its value.
+std::optional<TCellAddress> CellOf(std::string_view Text)
+{
+    std::size_t at = 0;
+    const auto skipDollar = [&] {
+        if (at < Text.size() && Text[at] == '$')
+            ++at;
+    };
+    // Both numbers are held at one past their limit, so a text of any length cannot overflow them
+    // and still counts as off the sheet.
+    long long column = 0, row = 0;
+    skipDollar();
+    for (; at < Text.size(); ++at) {
+        const char c = Text[at];
+        int letter = 0;
+        if (c >= 'A' && c <= 'Z')
+            letter = c - 'A' + 1;
+        else if (c >= 'a' && c <= 'z')
+            letter = c - 'a' + 1;
+        else
+            break;
+        column = std::min<long long>(column * 26 + letter, MaxSheetColumns + 1);
+    }
+    skipDollar();
+    for (; at < Text.size() && Text[at] >= '0' && Text[at] <= '9'; ++at)
+        row = std::min<long long>(row * 10 + (Text[at] - '0'), MaxSheetRows + 1);
+    if (at < Text.size() || column < 1 || column > MaxSheetColumns || row < 1 || row > MaxSheetRows)
+        return std::nullopt;
+    return TCellAddress{static_cast<int>(row), static_cast<int>(column)};
+}
+
 // One half of a reference put together from the input, with the row or column it must
 // name (0 when it leaves the sheet) and whether A1 marks it absolute.
 struct TGivenPart {
@@ -616,10 +650,77 @@
     return (Part.Absolute ? "$" : "") + (IsColumn ? Letters(Part.Target) : std::to_string(Part.Target));
 }
 
+// Any text: it is read as the cell it names, or as none.
+void CheckCellName(std::string_view Text)
+{
+    const std::optional<TCellAddress> want = CellOf(Text);
+    const std::optional<TCellAddress> got = ParseCellName(Text);
+    const std::string quoted = "\"" + std::string(Text) + "\"";
+    if (!got) {
+        // A row with leading zeros, as in A01, may be refused; every other name of a cell must be
+        // read. Where want holds a cell there is a digit to find.
+        Check(!want || Text[Text.find_first_of("0123456789")] == '0', quoted + " was not read as a cell name");
+        return;
+    }
+    Check(want == got, quoted + " was read as a cell it does not name");
+    Check(ParseCellName(CellName(*got)) == got, "the cell of " + quoted + " has a name of another cell");
+}
+
+// A cell on the sheet: its name is the expected one, and every spelling of it leads back to it.
+void CheckCell(long long Row, long long Column)
+{
+    const TCellAddress cell{static_cast<int>(Row), static_cast<int>(Column)};
+    const std::string letters = Letters(Column), digits = std::to_string(Row);
+    Check(ColumnName(cell.Column) == letters, "column " + std::to_string(Column) + " is not named " + letters);
+    Check(CellName(cell) == letters + digits, "the cell " + letters + digits + " has another name");
+    // Bit 0 marks the column absolute, bit 1 the row, and bit 2 picks lower case.
+    for (int spelling = 0; spelling < 8; ++spelling) {
+        std::string column = letters;
+        if (spelling & 4)
+            for (char &c : column)
+                c = static_cast<char>(c - 'A' + 'a');
+        const std::string name = (spelling & 1 ? "$" : "") + column + (spelling & 2 ? "$" : "") + digits;
+        Check(ParseCellName(name) == cell, "\"" + name + "\" was not read as " + letters + digits);
+    }
+}
+
+// A cell name or a text close to one, for CheckCellName to judge. In the first byte, bits 0 and 2
+// set the "$" marks, bit 1 lower case and bit 3 a leading zero; the upper three bits may damage it.
+std::string NearCellName(TInput &In)
+{
+    const std::uint8_t how = In.Byte();
+    // Both run from 0 to two past the limit, so the values just outside the sheet come up too.
+    const long long column = static_cast<long long>(In.Number(2) % (MaxSheetColumns + 3));
+    const long long row = static_cast<long long>(In.Number(3) % (MaxSheetRows + 3));
+    std::string name = how & 1 ? "$" : "";
+    for (char c : Letters(column))
+        name += how & 2 ? static_cast<char>(c - 'A' + 'a') : c;
+    name += how & 4 ? "$" : "";
+    name += std::string(how >> 3 & 1, '0') + std::to_string(row);
+    switch (how >> 5) {
+    case 4:
+        name += 'A';
+        break;
+    case 5:  // a range is not one cell
+        name += ":" + name;
+        break;
+    case 6:
+        name = "$" + name;
+        break;
+    case 7:  // B7 loses its row, B17 becomes B1
+        name.pop_back();
+        break;
+    default:
+        break;
+    }
+    return name;
+}
+
 }  // namespace
 
-// Uses the bytes after the position twice: as raw formula text, for which only general rules can
-// be checked, and as a recipe for a formula whose exact translation is built alongside it.
+// Uses the bytes after the position three times: as raw text, read as a formula, for which only
+// general rules can be checked, and as a cell name; as a recipe for names on and around the sheet;
+// and as a recipe for a formula whose exact translation is built alongside it.
 void FuzzR1C1(const std::uint8_t *Data, std::size_t Size)
 {
     TInput in(Data, Size);
@@ -636,6 +737,14 @@
     Check(any.size() <= 15 * rest.size(), "a formula grew more than a reference can");
     if (rest.find_first_of("RrCc") == std::string_view::npos)
         Check(any == rest, "a formula without references changed");
+
+    // Cell names, both ways: the position's own, the raw text, and names built from the bytes. The
+    // names have a TInput of their own, so the formula's recipe below still starts at the first byte.
+    CheckCell(row, column);
+    CheckCellName(rest);
+    TInput names(reinterpret_cast<const std::uint8_t *>(rest.data()), rest.size());
+    for (int k = 0; k < 16 && !names.Empty(); ++k)
+        CheckCellName(NearCellName(names));
 
     // The same bytes as the recipe of a formula whose A1 form is known piece by piece.
     TInput recipe(reinterpret_cast<const std::uint8_t *>(rest.data()), rest.size());
@@ -660,7 +769,15 @@
             text = r.Text + c.Text;
             // A1 puts the column first, so the halves change places: R3C in column 28 becomes
             // AB$3. One half off the sheet spoils the whole reference.
-            a1 = r.Target && c.Target ? A1Part(c, true) + A1Part(r, false) : "#REF!";
+            const bool onSheet = r.Target && c.Target;
+            a1 = onSheet ? A1Part(c, true) + A1Part(r, false) : "#REF!";
+            // The translation of this reference alone, read as a cell name, leads to the target;
+            // #REF! names no cell.
+            const std::optional<TCellAddress> cell =
+                ParseCellName(R1C1ToA1(text, static_cast<int>(row), static_cast<int>(column)));
+            Check(onSheet ? cell == TCellAddress{static_cast<int>(r.Target), static_cast<int>(c.Target)} : !cell,
+                  "\"" + text + "\" at R" + std::to_string(row) + "C" + std::to_string(column) +
+                      " does not read back as the cell of " + a1);
             break;
         }
         case 2:
